The instalments browse shows each instalment's amount and its non-deductible percentage, but the user has to work out by hand how much can be deducted. The header should show the deductible amount of the highlighted instalment, because that is the figure a tax return needs.

The header is drawn in two steps. draw_labels writes the fixed captions, and draw_asset fills in what DAMMO returns for the highlighted row's ARIF: date, description, total and number of years. All of this describes the asset. Nothing in the header combines the instalment's own IMPORTO and PERC_NOND, so the deductible amount has to be calculated by the user.

I prefer the header to another browse column. A column would take width from the existing ones and could push DATA_INS out of view, whereas row 3 has free space to the right of the asset total. That total starts at column 24 and its picture is 13 characters wide, so a caption at column 44 and a value at column 62 stay clear of it. The header is also the right place for refreshing: the row-changed action runs when the highlight moves and when the current record changes, so correcting PERC_NOND should update the figure too.

The amount is IMPORTO times (100 - PERC_NOND) / 100. With IMPORTO 1000 and PERC_NOND 20, row 3 shows only the asset total today; it will also show "       800,00". The asset total uses the Z picture function, which blanks a zero. I leave Z out here, because an instalment with PERC_NOND 100 has a real answer, and "0,00" says so. The empty row therefore needs its own case: when current_record gives nothing, I write 13 blanks, which also erase the figure of the previous row. The fields are read with the browse's work area selected, through TbAreaScope, so the result does not depend on which area is current when the action runs.

A test should pin down the 20 per cent case, the 100 per cent case, and blanks on an empty browse. It should also check that the figure follows both a move of the highlight and a change to PERC_NOND. The comments that describe the header as holding only the asset need to mention the instalment's figure.

@@ -1,6 +1,7 @@
 /*
  * Shows the AMMC instalments in a browse under a four-line header of the highlighted row's asset,
- * which DAMMO looks up again through the browse's UDF as the highlight moves. With an asset number
+ * which DAMMO looks up again through the browse's UDF as the highlight moves. The header also gives
+ * the deductible part of the highlighted instalment. With an asset number
  * the browse runs on order 1, kept to that ARIF, and may add rows. Without one it runs on order 2
  * from the current year's first row and refuses additions. F2, F3 and Ctrl+F1 reach the handlers
  * here through run_browse, and Ctrl+F1 opens the full list on top of the current browse.
@@ -50,11 +51,23 @@
   WINSAY(w, 1, 2, "DATA INIZIO:", kLabelColour);
   WINSAY(w, 2, 2, "DESCRIZIONE:", kLabelColour);
   WINSAY(w, 3, 2, "IMPORTO TOTALE:", kLabelColour);
+  WINSAY(w, 3, 44, "RATA DETRAIBILE:", kLabelColour);
   WINSAY(w, 4, 2, "NUMERO ANNI:", kLabelColour);
   WINLINE(w, 4, kLabelColour);
 }
 
-// The asset of the highlighted instalment; blank on the empty row.
+// The deductible part of the highlighted instalment: IMPORTO less its PERC_NOND percent. A wholly
+// non-deductible instalment shows "0,00"; the empty row shows blanks as wide as the picture.
+Value deductible_part(TBrowse& b) {
+  if (!current_record(b)) return Value(std::string(13, ' '));
+  const TbAreaScope scope(b);
+  const double share = 100 - tax::number(db::area(), "PERC_NOND");
+  const double amount = tax::number(db::area(), "IMPORTO") * share / 100;
+  return con::transform(Value(Number{amount, 13, 2}), "@E 99,999,999.99");
+}
+
+// The asset of the highlighted instalment and the instalment's deductible part; blank on the empty
+// row.
 void draw_asset(const WinRecord& w, TBrowse& b) {
   const AssetRecord r = DAMMO(tax::current_arif(b));
   WINSAY(w, 1, kAssetColumn, r.data, kAssetColour);
@@ -62,6 +75,7 @@
   // element(4) turns the Money into a 12-digit number with 2 decimals for the picture, so 300
   // shows as "       300,00".
   WINSAY(w, 3, kAssetColumn, con::transform(r.element(4), "@EZ 99,999,999.99"), kAssetColour);
+  WINSAY(w, 3, 62, deductible_part(b), kAssetColour);
   // ANNI is shown two digits wide, so 3 appears as " 3" just before the line drawn on row 4.
   WINSAY(w, 4, kAssetColumn, Number{static_cast<double>(r.anni), 2, 0}.str(), kAssetColour);
 }
